The dialog bridge reads the app's current activity once, while it loads the dialog plug-in at start-up. If the activity is not there at that moment, the plug-in is handed null and keeps null for the rest of the session, even though the activity may turn up a moment later. Dialogs prepared afterwards then reach a plug-in that has no activity to open them on. An activity that turns up late should reach the plug-in before the next dialog is prepared. When the activity is there at start-up, the plug-in should receive the same calls as today.

`InitializePlugins` looks up the engine's player class, reads its `currentActivity` field into `unityActivity`, makes the plug-in's object and calls the static method `receiveUnityActivity` with whatever was read. `Start` calls it with `kPluginClass`. Neither Create call reads the field or repeats the hand-over, so the value found during that load is the one the plug-in keeps.

The bridge allows that value to be missing. `GetStaticObjectField` returns none when the field does not exist or holds null, and `FindClass` returns none for an unknown class. The present code accepts both cases and passes a null `unityActivity` on. `CallStatic` returns false only when there is no such method, so a null argument by itself produces no error line. The plug-in simply starts without an activity, and nothing corrects that later.

The effect matters because a native dialog needs an activity to open on. I cannot tell from this side what the plug-in does without one. It probably fails while it builds the dialog, or drops it silently. `Call` returns false only for a missing method, so such a failure may not even count as a refusal. The caller would then wait for an answer that never comes.

The remedy is to look again at the moment the activity is needed, which is just before a dialog is prepared. Both `CreateConfirmAlert` and `CreateYesNoAlert` will call a helper, `HandOverLateActivity`, ahead of their own plug-in call. It does nothing when there is no plug-in object or when `unityActivity` is already set. Otherwise it reads the field again and, if an activity is there now, stores it and gives it to the plug-in.

I considered polling in every frame until the activity appears, but that needs a routine or an `Update` hook for a value that is used only when a dialog is wanted. Looking just before `ShowAlert` would be simpler, as there would be one place instead of two, but it is too late: the plug-in most likely uses the activity when it builds the dialog. Callers prepare a dialog and show it at once, so a check at preparation also covers the showing.

Running all of `InitializePlugins` again would be the shortest way, but it would construct a second plug-in object and replace `pluginInstance` for no reason. What needs repeating is the field read and the `receiveUnityActivity` call. I therefore move these two steps into helpers, `ReadCurrentActivity` and `HandOverActivity`, which both the load and the late hand-over use. The error text for a failed hand-over then stays in one place and does not change.

Take a start-up where `currentActivity` is null, followed by an activity A being set and then a yes/no dialog. Under the present lines the plug-in receives `receiveUnityActivity` with null, then `CreateYesNoAlert`, and never learns of A. Under the new lines it receives `receiveUnityActivity` with null, then `receiveUnityActivity` with A, then `CreateYesNoAlert`. A confirm dialog prepared after that causes no further hand-over, because `unityActivity` now holds A.

Now take the ordinary start-up, where A is already in the field. Today the plug-in receives `receiveUnityActivity` with A during the load and then the Create call for each dialog. That sequence stays the same, since `HandOverLateActivity` returns as soon as it sees that `unityActivity` is set. I also keep the early call with null when there is no activity yet, so that what the plug-in receives during the load does not depend on this feature.

If the field is still empty when a dialog is prepared, the helper stores none and makes no hand-over call. The dialog is then requested exactly as it is today, and the next Create call looks again. I do not turn the missing activity into a refusal, because a plug-in might manage without one, and deciding that here would change the outcome for such a caller. The cost is one field read per prepared dialog, plus a class lookup while the player class is missing.

The player class can be missing at load time as well, which is why `ReadCurrentActivity` takes `unityClass` by reference and looks the class up only when it is none. `InitializePlugins` clears `unityClass` before it calls the helper, so that each load still looks the class up afresh, as the present assignment does. Without that, a repeated load would silently keep using the class found by the previous one.

The late hand-over also needs the plug-in's class name, because `receiveUnityActivity` is static and `InitializePlugins` gets the name as a parameter that it does not store. Using `kPluginClass` would be wrong for a load under another name. The object offers `ClassName()`, which should return the name that `NewObject` was given. That still has to be checked against the real bridge. A failed late hand-over is logged once and not repeated, which matches the present policy of keeping the object and still trying later dialogs.

The helpers can be free functions in an unnamed namespace, because `unityClass`, `unityActivity` and `pluginInstance` are public members, so the class declaration stays as it is. The bridge is for the main thread only, and the new calls run inside the Create calls, which already use the bridge there. The opening comment and the one in `Start` should say that the activity may arrive later, since a reader would otherwise take the load for the only hand-over.

A test should start the manager with an empty `currentActivity`, set the field, prepare a dialog of each kind, and check that a single hand-over with the activity comes before the first Create call. A second case should leave the field empty and check that preparing a dialog adds no `receiveUnityActivity` call. A third should have the activity present from the start and expect exactly one hand-over. It is also worth covering a player class that appears only after the load, since that follows a separate branch.

@@ -3,7 +3,8 @@
  * plug-in, and opened by ShowAlert. Failures while preparing are only remembered; ShowAlert turns
  * them into a queued "dismissed" answer, so a caller gets its reply through the same handlers
  * either way. Initialize makes the object, and Start, which runs later, publishes `instance` and
- * connects the plug-in.
+ * connects the plug-in. The app's activity may turn up later still; the next Create call then hands
+ * it to the plug-in before it asks for the dialog.
  */
 #include "services/AlertDialogManager.h"
 
@@ -14,6 +15,42 @@
 #include "sdk/java/JavaBridge.h"
 #include "services/AndroidPluginCallback.h"
 #include "services/MainThreadDispatcher.h"
+
+namespace {
+
+// The app's current activity, or none while the player class is missing or its field is empty.
+// `playerClass` is looked up only when it is none, and keeps what was found for the next read.
+std::shared_ptr<sdk::JavaObject> ReadCurrentActivity(
+    std::shared_ptr<sdk::JavaClass>& playerClass) {
+  if (!playerClass) {
+    playerClass = sdk::JavaBridge::Get().FindClass(sdk::JavaBridge::kPlayerClass);
+  }
+  return playerClass ? playerClass->GetStaticObjectField(sdk::JavaBridge::kCurrentActivityField)
+                     : nullptr;
+}
+
+// Gives the plug-in the activity to open its dialogs on. A failure is only logged and the plug-in's
+// object is kept, so later dialogs are still tried.
+void HandOverActivity(const std::string& pluginName,
+                      const std::shared_ptr<sdk::JavaObject>& activity) {
+  std::shared_ptr<sdk::JavaClass> pluginClass = sdk::JavaBridge::Get().FindClass(pluginName);
+  if (!pluginClass || !pluginClass->CallStatic("receiveUnityActivity", {activity})) {
+    eng::Log::Error("AlertDialogManager: " + pluginName + ".receiveUnityActivity failed");
+  }
+}
+
+// Looks again for an activity that was missing when the plug-in was loaded, and hands it over once
+// it is there. Does nothing without a plug-in or when an activity is already known; while there is
+// still none, the next dialog looks again.
+void HandOverLateActivity(AlertDialogManager& dialogs) {
+  if (!dialogs.pluginInstance || dialogs.unityActivity) return;
+  dialogs.unityActivity = ReadCurrentActivity(dialogs.unityClass);
+  if (!dialogs.unityActivity) return;
+  // The static method belongs to the class the object was made from, whichever name was loaded.
+  HandOverActivity(dialogs.pluginInstance->ClassName(), dialogs.unityActivity);
+}
+
+}  // namespace
 
 void AlertDialogManager::Initialize() {
   // `instance` is empty until Start has run; `_made` covers that gap, so a second call in between
@@ -29,15 +66,15 @@
   // Published even if the plug-in then fails to load: callers can still prepare dialogs, which are
   // answered as dismissed.
   instance = this;
+  // The activity may still be missing in this frame; the Create calls look for it again.
   InitializePlugins(kPluginClass);
 }
 
 void AlertDialogManager::InitializePlugins(const std::string& pluginName) {
   sdk::JavaBridge& bridge = sdk::JavaBridge::Get();
-  unityClass = bridge.FindClass(sdk::JavaBridge::kPlayerClass);
-  unityActivity = unityClass
-                      ? unityClass->GetStaticObjectField(sdk::JavaBridge::kCurrentActivityField)
-                      : nullptr;
+  // Cleared first, so that every load looks the player class up afresh.
+  unityClass = nullptr;
+  unityActivity = ReadCurrentActivity(unityClass);
   pluginInstance = bridge.NewObject(pluginName, {});
   if (!pluginInstance) {
     // `pluginInstance` stays null from here on, which is the state the Create calls and ShowAlert
@@ -45,11 +82,8 @@
     eng::Log::Error("Plugin instance is null!!");
     return;
   }
-  std::shared_ptr<sdk::JavaClass> pluginClass = bridge.FindClass(pluginName);
-  // A failure is only logged and `pluginInstance` is kept, so later dialogs are still tried.
-  if (!pluginClass || !pluginClass->CallStatic("receiveUnityActivity", {unityActivity})) {
-    eng::Log::Error("AlertDialogManager: " + pluginName + ".receiveUnityActivity failed");
-  }
+  // A missing activity is passed on as null here; HandOverLateActivity makes up for it.
+  HandOverActivity(pluginName, unityActivity);
 }
 
 void AlertDialogManager::CreateConfirmAlert(const std::string& title, const std::string& message,
@@ -60,6 +94,8 @@
   callback->OnPositiveEvent = std::move(onConfirm);
   _prepared = callback;
   _preparedConfirm = true;
+  // Before the plug-in's Create call, which may need the activity to build the dialog.
+  HandOverLateActivity(*this);
   // The null test comes first, so a missing plug-in counts as a refusal without being called.
   _preparedRefused =
       !pluginInstance ||
@@ -76,6 +112,8 @@
   // One prepared dialog is held at a time; preparing another before ShowAlert replaces it.
   _prepared = callback;
   _preparedConfirm = false;
+  // As for a confirm dialog: the activity has to be there before the dialog is built.
+  HandOverLateActivity(*this);
   _preparedRefused =
       !pluginInstance ||
       !pluginInstance->Call("CreateYesNoAlert", {title, message, yesButton, noButton,
